`puckmerge playtest` reports how the bot fares now, but it cannot say whether a layout got easier or harder than in an earlier run. Anyone tuning layouts has to line up two reports by hand, which goes wrong easily when the seed counts differ. Please add a `--baseline FILE` option that takes an earlier `--json` report and shows, per layout, how the win rate, median moves to win and mean level time changed, in both the table and the JSON output. Figures that cannot be compared must be marked as such. An unusable file should be refused before any game starts.

The command already produces a machine-readable report: `PrintJson` writes one object per layout with the seeds, wins, median moves to win, mean level time and so on. What it lacks is a way to use such a report afterwards. `opts.Parse` accepts `seeds`, `levels`, `moves` and `jobs` with values and `json` as a flag, and none of these takes an earlier report as input. After a layout is changed, the user therefore holds two reports and has to work out the differences alone.

Doing that by hand is more than a subtraction. The number of wins depends on the number of seeds, and `--seeds` is free to differ between the two runs. Nine wins can be an improvement or a setback, depending on how many games were played. The comparison therefore has to use win rates, and the JSON report holds enough for that because every object carries its own `seeds` value.

I take the existing `--json` output as the baseline format and do not invent a second one. Reports that people have already saved stay usable, and nothing new has to be written to disk. The alternative is to play both versions in one run, but that would need two binaries or two sets of layouts, and this command starts only its own binary. An external script could also do the comparison, but it would have to know the meaning of the fields, which is defined here.

The meaning of the fields matters most for zero. A layout without a win reports a median of 0, and a layout without a decided game reports a mean level time of 0. Both zeros mean that there is no value. If I simply subtracted, a layout that went from a median of 20 moves to no win at all would show a change of -20, which reads like a great improvement although the layout became unwinnable for the bot. `CompareRow` therefore fills in the median only when both sides have a win, and the level time only when both sides have a win or a loss. `std::optional` expresses that directly and needs one more standard include.

The win rate needs no such case. `ReadBaseline` refuses a `seeds` value below 1, and on the current side every reported layout has played at least one game, because `--seeds` is at least 1. Both divisions are therefore safe. Crashed and unfinished games stay in the denominator on both sides, so a layout that starts to crash shows a lower win rate and does not look unchanged.

Take a baseline in which layout 4 has 10 seeds, 6 wins and a median of 20, and a new run with 20 seeds, 9 wins and a median of 25. Today the user sees 9 wins where there used to be 6 and may well take that for progress. With the comparison, the win rate goes from 60 to 45 percent and the row shows -15.0 points, next to +5.0 for the median. The layout became harder, and the output now says so.

As a second example, suppose the new run of that layout has no win and 20 losses. Today the JSON contains `"wins": 0` and a median of 0, and the reader has to remember what that zero stands for. With the comparison, the win rate shows -60.0 and the median shows a dash. The level time is still compared, because losses are decided games, provided the baseline has decided games as well, which its 6 wins guarantee.

In the text output I print the comparison as a second table after the existing one. Widening the first table would change its columns for everybody, or would require two row formats. With a separate function, `PrintTable` is called exactly as before, and a run without `--baseline` prints what it prints today. A closing line counts the layouts that are won more often, those won less often and those missing from the baseline, so a run over many layouts can be judged at a glance.

For JSON, each layout object gets one additional `change` member, and only when a baseline is given. A figure that cannot be compared becomes `null` there, as does the whole member for a layout that the baseline does not contain. The existing keys keep their names and values. Because `ReadBaseline` looks only at the keys it needs, a report that contains `change` can itself serve as the next baseline.

The two runs need not cover the same layouts. A user may save a full report and then replay only the layout being worked on with `--levels 5`. I go through the rows of the current run and look each one up, so layouts that only the baseline has are ignored. A layout that only the current run has is named as missing from the baseline, because leaving it out silently would look like a result without change.

The file has to be read before the first child starts. A playtest over many layouts and seeds takes a long time, and learning only at the end that the path had a typo would waste the whole run. The check therefore goes straight after the one for `--levels` and returns 2 like the other argument errors. It also catches an easy mistake in the shell: redirecting the output to the very file that is passed as the baseline empties that file first, and an empty text does not parse, so the run stops with a message.

I parse without exceptions and check the type of each field before I read it, because any file can be passed. A file that cannot be opened gets one message. Text that is not JSON, a value that is not an array, an empty array and an entry with a missing or mistyped field get another, which says that the file is not a playtest report. I treat the empty array as an error because a real report always has at least one layout, and accepting it would only mark every row as missing.

One condition cannot be checked. The report does not record the `--moves` limit, and a different limit shifts games between won and unfinished. I could add the limit to the JSON, but saved reports would lack it, so the help text asks for the same limit instead. The exit code stays 0 once the report is printed, even when layouts get worse: with few seeds a single game moves the win rate a lot, and turning that into a failure would need a threshold that nobody has chosen yet.

A test should pin down `CompareRow` through the command's output: a baseline with a different seed count, where more wins still mean a lower rate; a layout without a win on one side, where the median change is `null`; and a layout missing from the baseline. It should also check that an empty file, an array with an incomplete entry and a path that does not exist each return 2 without starting a game. Finally, the JSON of a run without `--baseline` must have no `change` member. Comparing a report with itself should give zero for the win rate and for every other figure that is present, because both sides are computed from the same numbers.

@@ -1,6 +1,8 @@
 // `puckmerge playtest --seeds N [--levels A-B] [--json]`: the bot plays every layout from its
 // start once per seed, each game in its own `puckmerge sim` child with a fresh data folder, and
 // the outcome is read back from the child's trace. Two children run at once at most.
+// With `--baseline FILE` the results are also compared, layout by layout, with an earlier report
+// that was printed by `--json`.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 using nlohmann::json;
 
 constexpr const char* USAGE =
-    "usage: puckmerge playtest --seeds N [--levels A-B] [--json] [--moves M] [--jobs J (1 to the number of cores)]\n";
+    "usage: puckmerge playtest --seeds N [--levels A-B] [--json] [--moves M] [--jobs J (1 to the number of cores)]"
+    " [--baseline FILE]\n";
 
 // Appended to USAGE for the registered help text; a parse error prints USAGE alone. The defaults
 // named here are plain text, so they have to be changed together with the starting values in
@@ -37,7 +41,8 @@
     "  --levels A-B  the layouts to play (default 1-33)\n"
     "  --json        print the report as JSON\n"
     "  --moves M     a level not decided after M launches counts as unfinished (default 300)\n"
-    "  --jobs J      games run at the same time (default 2)\n";
+    "  --jobs J      games run at the same time (default 2)\n"
+    "  --baseline F  compare with an earlier --json report, made with the same --moves\n";
 
 constexpr int LAYOUT_COUNT = 33;
 // Game seconds a child may run: 300 moves need about 1.2 s each (respawn delay and the drag).
@@ -209,9 +214,102 @@
     std::printf("%d of %zu layouts won at least once in %d seeds\n", won, rows.size(), seeds);
 }
 
-void PrintJson(const std::vector<LayoutRow>& rows, int seeds) {
+// One layout of an earlier --json report, reduced to the fields the comparison needs.
+struct BaselineRow {
+    int seeds = 0, wins = 0, losses = 0;
+    double medianMovesToWin = 0;
+    double meanLevelTime = 0;
+};
+
+using Baseline = std::map<int, BaselineRow>;
+
+// The current run minus the baseline. A figure that one of the two runs does not have is empty.
+struct Change {
+    double winRate = 0;  // percentage points
+    std::optional<double> medianMovesToWin;
+    std::optional<double> meanLevelTime;
+};
+
+// Reads a report written by PrintJson. Fields it does not need are ignored, so a report that
+// holds a comparison of its own can be a baseline too. False with `error` for any other file.
+bool ReadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the baseline \"" + path + "\"";
+        return false;
+    }
+    const auto whole = [](const json& entry, const char* key) {
+        return entry.contains(key) && entry[key].is_number_integer();
+    };
+    const auto number = [](const json& entry, const char* key) {
+        return entry.contains(key) && entry[key].is_number();
+    };
+    const json report = json::parse(in, nullptr, false);
+    // A report has at least one layout, so an empty array is refused as well.
+    bool valid = report.is_array() && !report.empty();
+    if (valid) {
+        for (const json& entry : report) {
+            valid = whole(entry, "layout") && whole(entry, "seeds") && whole(entry, "wins") &&
+                    whole(entry, "losses") && number(entry, "medianMovesToWin") && number(entry, "meanLevelTime");
+            // The win rate divides by the seeds.
+            valid = valid && entry["seeds"].get<int>() >= 1;
+            if (!valid) break;
+            BaselineRow& row = baseline[entry["layout"].get<int>()];
+            row.seeds = entry["seeds"].get<int>();
+            row.wins = entry["wins"].get<int>();
+            row.losses = entry["losses"].get<int>();
+            row.medianMovesToWin = entry["medianMovesToWin"].get<double>();
+            row.meanLevelTime = entry["meanLevelTime"].get<double>();
+        }
+    }
+    if (!valid) error = "the baseline \"" + path + "\" is not a report of playtest --json";
+    return valid;
+}
+
+// Compares win rates and not wins, because the two runs may have used different seed counts. A
+// median of 0 means no win and a level time of 0 no decided game, so those are not subtracted.
+Change CompareRow(const LayoutRow& now, const BaselineRow& before) {
+    Change c;
+    // Every layout in the report has played at least one game.
+    c.winRate = 100.0 * now.wins / now.games - 100.0 * before.wins / before.seeds;
+    if (now.wins > 0 && before.wins > 0) c.medianMovesToWin = now.MedianMovesToWin() - before.medianMovesToWin;
+    if (now.timed > 0 && before.wins + before.losses > 0)
+        c.meanLevelTime = now.MeanLevelTime() - before.meanLevelTime;
+    return c;
+}
+
+// Printed below the normal table; "-" stands for a figure that cannot be compared.
+void PrintComparison(const std::vector<LayoutRow>& rows, const Baseline& baseline) {
+    const auto cell = [](const std::optional<double>& change) {
+        if (!change) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%+.1f", *change);
+        return std::string(text);
+    };
+    std::printf("\nchange from the baseline\n");
+    std::printf("layout  win rate (points)  median moves to win  mean level time (s)\n");
+    int better = 0, worse = 0, missing = 0;
+    for (const LayoutRow& r : rows) {
+        const auto before = baseline.find(r.layout);
+        if (before == baseline.end()) {
+            std::printf("%6d  not in the baseline\n", r.layout);
+            ++missing;
+            continue;
+        }
+        const Change c = CompareRow(r, before->second);
+        std::printf("%6d  %17s  %19s  %19s\n", r.layout, cell(c.winRate).c_str(), cell(c.medianMovesToWin).c_str(),
+                    cell(c.meanLevelTime).c_str());
+        better += c.winRate > 0;
+        worse += c.winRate < 0;
+    }
+    std::printf("%d layouts won more often, %d less often, %d not in the baseline\n", better, worse, missing);
+}
+
+// With a baseline each layout also gets "change", which is null for a layout the baseline lacks.
+void PrintJson(const std::vector<LayoutRow>& rows, int seeds, const Baseline* baseline) {
+    const auto orNull = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
     json out = json::array();
-    for (const LayoutRow& r : rows)
+    for (const LayoutRow& r : rows) {
         out.push_back({{"layout", r.layout},
                        {"seeds", seeds},
                        {"wins", r.wins},
@@ -223,16 +321,26 @@
                        {"obstaclesBroken", r.obstaclesBroken},
                        {"meanObstaclesBroken", r.MeanObstaclesBroken()},
                        {"pyramidsReleased", r.pyramidsReleased}});
+        if (!baseline) continue;
+        json& change = out.back()["change"];  // null until it is filled in
+        const auto before = baseline->find(r.layout);
+        if (before == baseline->end()) continue;
+        const Change c = CompareRow(r, before->second);
+        change["winRate"] = c.winRate;
+        change["medianMovesToWin"] = orNull(c.medianMovesToWin);
+        change["meanLevelTime"] = orNull(c.meanLevelTime);
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
 // Checks the arguments, queues one job per layout and seed, then starts and polls the children
-// from a single loop. Returns 2 for bad arguments, 1 when the binary cannot be found or a child
-// cannot be started, and 0 once the report is printed, whatever the bot achieved.
+// from a single loop. Returns 2 for bad arguments or an unusable baseline, 1 when the binary
+// cannot be found or a child cannot be started, and 0 once the report is printed, whatever the
+// bot achieved and however it compares with the baseline.
 int RunPlaytest(const std::vector<std::string>& args) {
     App::Options opts;
     std::string error;
-    if (!opts.Parse(args, {"seeds", "levels", "moves", "jobs"}, {"json"}, error)) {
+    if (!opts.Parse(args, {"seeds", "levels", "moves", "jobs", "baseline"}, {"json"}, error)) {
         std::fprintf(stderr, "puckmerge playtest: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
@@ -249,6 +357,13 @@
     if (opts.Has("levels") && !ParseRange(opts.Get("levels"), first, last)) {
         std::fprintf(stderr, "puckmerge playtest: --levels must be A-B within 1-%d, not \"%s\"\n", LAYOUT_COUNT,
                      opts.Get("levels").c_str());
+        return 2;
+    }
+    // Read before any game starts, so a wrong file is reported at once and not after the whole run.
+    Baseline baseline;
+    const bool compare = opts.Has("baseline");
+    if (compare && !ReadBaseline(opts.Get("baseline"), baseline, error)) {
+        std::fprintf(stderr, "puckmerge playtest: %s\n", error.c_str());
         return 2;
     }
     std::error_code ec;
@@ -334,8 +449,12 @@
 
     std::vector<LayoutRow> table;
     for (auto& [layout, row] : rows) table.push_back(row);
-    if (opts.Flag("json")) PrintJson(table, static_cast<int>(seeds));
-    else PrintTable(table, static_cast<int>(seeds));
+    if (opts.Flag("json")) {
+        PrintJson(table, static_cast<int>(seeds), compare ? &baseline : nullptr);
+    } else {
+        PrintTable(table, static_cast<int>(seeds));
+        if (compare) PrintComparison(table, baseline);
+    }
     return 0;
 }
 
